Three import tests each set up their own project check. Two of them also separate the copied sources from model.m and annotations.xml by hand, and only one of those two notices when either project file is missing. The two tests that expect no check errors discard the diagnostics, so a failure shows a count and not what was wrong. The inspection steps should be stated once and shared. A missing project file should fail both copy comparisons and be named, and a check with errors should show its diagnostics. No existing expectation may become weaker.

Three tests repeat the same preparation before they get to their own expectations. Each one constructs a Diagnostics with a lambda, constructs a ProjectCheck on project(), and calls run(). Two of them also call filesBelow(project()) and remove "/model.m" and "/annotations.xml" from the map, so that only the copied sources remain. None of this is what the tests are about, and the copies have already drifted apart in small ways.

The first difference is in how the two project files are removed. In the test without filters, each remove call is wrapped in QVERIFY. Since remove returns the number of entries it removed, a missing file gives 0 and the test fails. In the filter test the same two calls stand bare, so their result is ignored. The same step is therefore an assertion in one place and mere tidying in the other.

The second difference is in the diagnostics. The test without filters collects the lines of the check and compares them with a list. The filter test and the prefix test pass a lambda with an unnamed parameter and an empty body, and then compare diagnostics.errors() with 0. If the check reports an error there, the count is all that survives, and whoever reads the log has to reproduce the project by hand to learn what the error was.

I want one helper for each of the two steps. They belong next to filesBelow as private members of the test class, because they depend on project(), which reads the shared m_dir. Free functions would need the folder passed in each time and would gain nothing from it, since only these tests use them.

For the check, a helper that returns only the error count would serve the filter test but not the other two: the prefix test also needs the number of features, and the test without filters needs the diagnostic lines, the number of files and the number of features. I therefore return a small struct, CheckResult, with lines, errors, files and features. The helper always collects the lines, and each test takes the fields it needs. ProjectCheck keeps a reference to its Diagnostics, so returning the checker itself would raise a lifetime problem; copying plain values out before both objects go away avoids that.

For the copied sources, the return value has to say whether both project files were there, because that is what the stricter test asserts today. QVERIFY works by returning from the enclosing void function, so it cannot be used in a helper that returns a value, and in a void helper it would leave only the helper and let the test go on. readCopiedSources therefore returns a bool and fills a map through a pointer, and the caller puts the QVERIFY around the call.

Combining two assertions into one bool could lose information, as the failing QVERIFY no longer tells which of the two files is missing. To keep that, the helper goes through both names and prints a qWarning with each name it does not find. It does not stop at the first one, so if both are absent, both appear in the log, whereas the present pair of QVERIFY calls stops after "/model.m".

Take a project folder that holds "/a.c" and "/model.m" but no annotations.xml. In the filter test the present code removes "/model.m", gets 0 for "/annotations.xml", ignores that, and goes on with "/a.c" as the only key. With the helper, the map ends up with the same single key, but the function warns about "/annotations.xml" and returns false, so QVERIFY fails there. In practice the comparison of listedFiles() just before it would probably fail first, so this is mainly about both tests meaning the same thing by the same step.

For the check, suppose one error is reported, in the form path:line: error: text, say for line 7 of annotations.xml. Today the filter test compares 1 with 0 and prints those two numbers, while the line itself goes into the empty lambda. With the result struct, errors is 1, lines holds that line, and QVERIFY2 prints the joined lines as its message. The condition is still exactly that the number of errors equals 0, so the test accepts and rejects the same projects as before.

The joined text can also contain notes, because the writer receives every diagnostic whatever its severity. A project without questions.txt gets a note about the missing questionnaire, for instance, as the expected list in the test without filters shows. I do not filter these out. Each line carries its severity, so an error is easy to spot, and picking lines apart by their text inside a test would be more fragile than a somewhat longer failure message.

In the test without filters, the variable lines currently serves twice: first for the diagnostics of the import, then, after lines.clear(), for those of the check. With the check's lines in their own result, the clearing step is no longer needed and the two sets can't be confused. The expected list stays word for word the same, in the same order, and so do the expected 4 files and the comparison of the feature count with summary.features.

The prefix test keeps its two expectations, no errors and 10 features. Its comment, which explains why the number is ten and not the fourteen items of the tree, is still correct, since features is filled from featureCount(). That is the accessor the test calls now, and ProjectCheck defines it as the number of features it lists as leaves.

No new include is needed. Diagnostics, ProjectCheck, QMap, QStringList and qWarning are already in use here, and QVERIFY2 comes from the same header as QVERIFY. A nested plain struct in the private part of a Q_OBJECT class is no problem for moc, and the helpers are declared outside the slots section, so Qt Test does not run them as test functions.

The tests themselves pin the result down, so I see no reason for a separate test of the helpers. The exact comparison of copied with sources shows that the two project files, and nothing else, are taken out of the map. The exact comparison of the check's lines shows that the helper passes diagnostics on complete and in order. What I have to watch is that all the present expectations survive, and they do: the same counts, the same lists, and one more demand in the filter test, which a successful import meets because it writes both files.

@@ -64,6 +64,19 @@
     QString source(const QString &relative) const { return m_dir->filePath("src/" + relative); }
     QString project() const { return m_dir->filePath(QStringLiteral("study")); }
     static QMap<QString, QByteArray> filesBelow(const QString &folder);
+    // Fills copied with the project's files apart from model.m and annotations.xml, keyed as in
+    // filesBelow. False, with a warning for each, when one of those two is missing.
+    bool readCopiedSources(QMap<QString, QByteArray> *copied) const;
+    // What ProjectCheck says about the project: its diagnostic lines, how many of them are errors,
+    // and the files and features it counted.
+    struct CheckResult
+    {
+        QStringList lines;
+        int errors = 0;
+        int files = 0;
+        int features = 0;
+    };
+    CheckResult checkProject() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -155,6 +168,38 @@
             files.insert(it.filePath().mid(folder.size()), file.readAll());
     }
     return files;
+}
+
+// The import writes model.m and annotations.xml itself; every other file of the project is a copy
+// of a source. Both names are looked up even if the first is missing, so that the log names each
+// one that is not there.
+bool TestProjectImport::readCopiedSources(QMap<QString, QByteArray> *copied) const
+{
+    *copied = filesBelow(project());
+    bool complete = true;
+    for (const QString &written :
+         {QStringLiteral("/model.m"), QStringLiteral("/annotations.xml")}) {
+        // remove returns the number of entries removed, 0 for a file that was not written.
+        if (!copied->remove(written)) {
+            qWarning() << "missing from the project:" << written;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Runs ProjectCheck on the project and copies out what the tests compare, so that neither the
+// checker nor its diagnostics have to outlive the call.
+TestProjectImport::CheckResult TestProjectImport::checkProject() const
+{
+    CheckResult result;
+    Diagnostics diagnostics([&result](const QString &line) { result.lines.append(line); });
+    ProjectCheck check(project(), diagnostics);
+    check.run();
+    result.errors = diagnostics.errors();
+    result.files = check.fileCount();
+    result.features = check.featureCount();
+    return result;
 }
 
 void TestProjectImport::namesSurviveTheViewersReaders_data()
@@ -256,27 +301,23 @@
     QVERIFY(lines.first().startsWith(m_dir->filePath("src/open.c") + ":1: warning: "));
     // The import must leave the source tree byte for byte as it was.
     QCOMPARE(filesBelow(m_dir->filePath(QStringLiteral("src"))), before);
-    QMap<QString, QByteArray> copied = filesBelow(project());
-    // remove returns the number of entries removed, so the QVERIFY also proves that both project
-    // files were written.
-    QVERIFY(copied.remove(QStringLiteral("/model.m")));
-    QVERIFY(copied.remove(QStringLiteral("/annotations.xml")));
+    // The QVERIFY also proves that both project files were written.
+    QMap<QString, QByteArray> copied;
+    QVERIFY(readCopiedSources(&copied));
     QMap<QString, QByteArray> sources = before;
     // Apart from model.m and annotations.xml, the project must hold exact copies of all sources
     // except notes.txt.
     sources.remove(QStringLiteral("/notes.txt"));
     QCOMPARE(copied, sources);
 
-    lines.clear();
-    Diagnostics diagnostics([&lines](const QString &line) { lines.append(line); });
-    ProjectCheck check(project(), diagnostics);
-    check.run();
+    const CheckResult check = checkProject();
     // The four sources are guard.h, latin1.c, M.java and open.c; notes.txt is not among them.
-    QCOMPARE(check.fileCount(), 4);
-    QCOMPARE(check.featureCount(), summary.features);
+    QCOMPARE(check.files, 4);
+    QCOMPARE(check.features, summary.features);
     // Only what a fresh import cannot have: tasks.
-    QCOMPARE(lines, (QStringList{"latin1.c: note: not valid UTF-8; the viewer reads it as Latin-1",
-                                 "questions.txt: note: missing; the questionnaire has no tasks"}));
+    QCOMPARE(check.lines,
+             (QStringList{"latin1.c: note: not valid UTF-8; the viewer reads it as Latin-1",
+                          "questions.txt: note: missing; the questionnaire has no tasks"}));
 }
 
 void TestProjectImport::existingProjectFilesNeedForce()
@@ -420,9 +461,8 @@
     QCOMPARE(ProjectFilter::describe(summary.filterResults), removed);
     QCOMPARE(listedFiles(), files);
     // Only the files listed are copied.
-    QMap<QString, QByteArray> copied = filesBelow(project());
-    copied.remove(QStringLiteral("/model.m"));
-    copied.remove(QStringLiteral("/annotations.xml"));
+    QMap<QString, QByteArray> copied;
+    QVERIFY(readCopiedSources(&copied));
     QStringList copiedFiles;
     // QMap keeps its keys sorted, so the copied paths, stripped of their leading "/", line up with
     // the sorted files of the row.
@@ -443,11 +483,9 @@
     QCOMPARE(leaves, features);
     QCOMPARE(summary.features, int(features.size()));
 
-    Diagnostics diagnostics([](const QString &) {});
-    ProjectCheck check(project(), diagnostics);
-    check.run();
     // Whatever the filters removed, the project they leave must pass the check without errors.
-    QCOMPARE(diagnostics.errors(), 0);
+    const CheckResult check = checkProject();
+    QVERIFY2(check.errors == 0, qPrintable(check.lines.join(QLatin1Char('\n'))));
 }
 
 void TestProjectImport::groupedModelFoldsByPrefix()
@@ -476,13 +514,11 @@
                                  "CURL_:CURL_DISABLE_|CURL_STATICLIB|CURL_WIN32",
                                  "CURL_DISABLE_:CURL_DISABLE_A|CURL_DISABLE_B|CURL_DISABLE_C",
                                  "HAVE_:HAVE_A|HAVE_B|HAVE_C"}));
-    Diagnostics diagnostics([](const QString &) {});
-    ProjectCheck check(project(), diagnostics);
-    check.run();
-    QCOMPARE(diagnostics.errors(), 0);
+    const CheckResult check = checkProject();
+    QVERIFY2(check.errors == 0, qPrintable(check.lines.join(QLatin1Char('\n'))));
     // Ten is the number of macro names in a.c, not the fourteen items of the tree with its root
     // and three groups.
-    QCOMPARE(check.featureCount(), 10);
+    QCOMPARE(check.features, 10);
 }
 
 void TestProjectImport::probeMacroOfAnotherFile()
